CopyFileAside promises to replace its target atomically, like WriteTextFileAtomic, but its tests hold it to far less. They copy a single size over a shorter older copy, so an overwrite in place would pass, and they never kill a copy midway or aim one at a target that cannot be written. This function preserves a damaged file before something overwrites it, so a torn copy would lose the evidence. Please hold copying to the same demand as saving: after success, a failure or a kill, the target is one whole file and the source is intact. Existing save checks must keep their strength.

CopyFileAside is declared as replacing its target atomically, in the same way as WriteTextFileAtomic. The two are tested very differently. The save has a kill test with random moments and a table of places that cannot be written. The copy has one test, which makes one successful copy and then tries one missing source. The gap is in the tests; I have no sign that the function itself misbehaves, so I only want checks that follow from its declared promise.

The success part is weaker than its name, CopyAsideKeepsEveryByteWhateverTheSize, suggests. It uses one size, kMaxTextFileBytes + 12345, which is 1060921 bytes because the limit is 1048576. The target starts as "an older copy", which is 13 bytes. The new content is therefore much longer than the old, and that is the one direction in which an overwrite without truncation leaves no trace.

Take a copier that opens the target and writes over it without truncating. Today it covers the 13 old bytes, extends the file to 1060921 bytes and passes. If the next copy is 1048576 bytes, the same copier leaves a tail of 12345 bytes from the previous round, and the comparison with ReadRaw fails. So I want a descending series of sizes over the same target: 1060921, 1048576, 1 and 0 bytes.

The last two sizes have their own use. With 0 bytes, a copier that treats an immediate end of file as nothing to do would leave the single byte of the round before, while the test expects an empty target. The size of exactly kMaxTextFileBytes sits on the default limit of ReadTextFile, where an accidental dependency on that reader would begin to matter. The filling loop that steps by 7 stays as it is and still reaches every byte value in the two large sizes.

The missing-source part also needs one more case. It copies from "absent" to "absent.damaged" and checks through Listing that no empty target appears. It says nothing about a target that already exists. A copier that truncates the target before it opens the source would pass today if it removed the file afterwards, yet it would destroy an older copy. I put "an older copy" back into "prefs.damaged", attempt the copy from "absent" again, and expect the old text to survive.

For kills, the existing loop already does the hard work. It forks a child that saves without end, kills it after a random delay, waits for it and checks the whole content. Only two statements in it, the timed saves and the child's endless loop, are tied to WriteTextFileAtomic, along with the first save that sets the starting state. I would rather turn the loop into a helper, KillAtRandomMoments, that receives the replacing operation as a function, than keep a second copy of fork and timing code that could drift from the first.

The helper takes the target path, the two records and a function that puts the record with a given index in place. The function returns IoResult, so the first call can still be asserted. The delay range keeps its rule, because it is measured from six calls of the same function that the child later runs. A copy has to read its source as well as write the target, so measuring the copy itself is better than reusing a time taken from saves.

The save test keeps its records of 40000 and 300 bytes. For the copy I choose 200000 and 300 bytes, so that a copier working in blocks probably needs several of them and a kill can fall between two. If such a copier wrote in place without truncation, a completed short copy over the long one would be 300 bytes of 'b' followed by 199700 bytes of 'a'. That equals neither record, and the message would report 200000 bytes. An atomic copier leaves one of the two records exactly.

Since the helper contains ASSERT macros, a fatal failure would return from the helper and not from the test that calls it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline version does today. Otherwise the cleaning and listing checks would go on after a failed round and add confusing follow-up failures.

After the kills, the save test cleans the directory and expects just its target to remain. The copy test does the same, expecting "first", "prefs.damaged" and "second". This relies on an interrupted copy leaving a temporary file in the form that RemoveStaleTemporaryFiles recognises, which follows from the copy being atomic in the same way as the save. The two sources are also compared with their records, because a copy has no business changing what it reads.

For places that cannot be written, the three cases in the save test apply to a copy unchanged: a parent that is a regular file, a missing parent, and a name that is a folder. I move them into a function, UnwritablePlaces, that both tests loop over. A function returning a vector is enough here; TempDir is passed to each prepare function when a case runs, so no directory is shared between cases or tests.

The save test goes on comparing the exact error texts from the table. For the copy I only require that ok is false and that error is not empty. The copy probably reports the same texts, but its declaration does not spell them out, and pinning a guess would make the test stricter than the contract. What matters for this purpose is that the directory listing is the same as before and that the source still reads "damaged".

Cleaning is currently wrapped in a pair of Log::SetConsoleEnabled calls in three tests, and the copy's kill test would be a fourth. I gather the three statements into CleanQuietly and use it in each of them. The tests with a LogCapture still get their entries, because the console switch affects the console output and the capture records lines separately. Their expectations stay as they are.

Some comments have to follow. The opening comment speaks of the save tests sharing one demand and should now include the copy tests. The comment in the child's loop names 40000 and 300 bytes, which would be false for the copy, so it should speak of the long and the short record. The cost is a second series of 250 kills in the run time, which I accept because this is the one check that looks at a copy interrupted halfway.

@@ -1,10 +1,10 @@
 /*
  * Checks saving, reading, deleting, copying aside and start-up cleaning of text files against a
- * real file system. The save tests share one demand: after success, failure or a kill, the target
- * holds one whole text, never a mixture. Each test works in its own TempDir and looks at the
- * result with ReadRaw and Listing, so an error in the tested reader cannot hide one in the writer.
- * Faults are injected into a separate program run under strace, and kills hit a forked child,
- * which leaves the test process itself unharmed.
+ * real file system. The save and copy tests share one demand: after success, failure or a kill,
+ * the target holds one whole text, never a mixture. Each test works in its own TempDir and looks
+ * at the result with ReadRaw and Listing, so an error in the tested reader cannot hide one in the
+ * writer. Faults are injected into a separate program run under strace, and kills hit a forked
+ * child, which leaves the test process itself unharmed.
  */
 #include "engine/io/text_file.h"
 
@@ -31,6 +31,14 @@
 using testing::ReadRaw;
 using testing::TempDir;
 using testing::WriteRaw;
+
+// Start-up cleaning with the console turned off, so that its lines do not clutter the output of
+// the tests. A LogCapture still records them.
+void CleanQuietly(const std::filesystem::path& dir) {
+  Log::SetConsoleEnabled(false);
+  RemoveStaleTemporaryFiles(dir);
+  Log::SetConsoleEnabled(true);
+}
 
 TEST(WriteTextFileAtomicTest, CreatesThenReplacesTheWholeFilePrivatelyWithNoLeftovers) {
   TempDir dir;
@@ -50,13 +58,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(WriteTextFileAtomicTest, ReportsAPlaceThatCannotBeWrittenAndLeavesItAsItWas) {
-  struct Case {
-    const char* name;
-    std::function<std::filesystem::path(const TempDir&)> prepare;
-    const char* error;
-  };
-  const Case cases[] = {
+// A target that can be neither created nor replaced. `prepare` builds what stands in the way and
+// returns the path of the target.
+struct UnwritablePlace {
+  const char* name;
+  std::function<std::filesystem::path(const TempDir&)> prepare;
+  const char* error;  // what WriteTextFileAtomic reports
+};
+
+// Shared by the save and the copy, which must both leave such a place alone.
+std::vector<UnwritablePlace> UnwritablePlaces() {
+  return {
       {"parent is a regular file",
        [](const TempDir& d) {
          // The regular file is then used as if it were a folder, so the path fails at its middle
@@ -74,7 +86,10 @@
        },
        "Is a directory"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WriteTextFileAtomicTest, ReportsAPlaceThatCannotBeWrittenAndLeavesItAsItWas) {
+  for (const UnwritablePlace& c : UnwritablePlaces()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto file = c.prepare(dir);
@@ -172,16 +187,19 @@
   }
 }
 
-TEST(WriteTextFileAtomicTest, AWriterKilledAtRandomMomentsAlwaysLeavesOneWholeRecord) {
-  TempDir dir;
-  const auto file = dir / "backgroundData.json";
-  const std::string records[] = {std::string(40000, 'a'), std::string(300, 'b')};
-  ASSERT_TRUE(WriteTextFileAtomic(file, records[0]).ok);
+// Starts a child that replaces `file` without end, kills it at a random moment, and demands that
+// `file` then holds exactly one of the two records; this is repeated for many rounds.
+// `replace(which)` must put records[which] in place of `file`, and records[0] must be the longer
+// one. A save below means one call of `replace`, whether it writes a text or copies a file.
+void KillAtRandomMoments(const std::filesystem::path& file, const std::vector<std::string>& records,
+                         const std::function<IoResult(std::size_t)>& replace) {
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(replace(0).ok);
   // The kills must land across several saves, however fast this machine saves (an emulated
   // processor is many times slower): the range covers at least six saves.
   const auto started = std::chrono::steady_clock::now();
   // Saves the record that is already there, so the timing does not change the starting state.
-  for (int i = 0; i < 6; ++i) WriteTextFileAtomic(file, records[0]);
+  for (int i = 0; i < 6; ++i) replace(0);
   const auto sixSaves = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   // The fixed seed repeats the same sequence of random numbers in each run.
@@ -196,9 +214,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child never leaves this loop, so it cannot run the rest of the test a second time;
-      // only the kill ends it. Even turns write 40000 bytes and odd turns 300, so a torn file
-      // would have a telling size.
-      for (unsigned i = 0;; ++i) WriteTextFileAtomic(file, records[i % 2]);
+      // only the kill ends it. Even turns put the long record in place and odd turns the short
+      // one, so a torn file would have a telling size.
+      for (unsigned i = 0;; ++i) replace(i % 2);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
@@ -215,11 +233,37 @@
   // and the rounds would prove little.
   EXPECT_GT(sawEach[0], 0);
   EXPECT_GT(sawEach[1], 0);
+}
+
+TEST(WriteTextFileAtomicTest, AWriterKilledAtRandomMomentsAlwaysLeavesOneWholeRecord) {
+  TempDir dir;
+  const auto file = dir / "backgroundData.json";
+  const std::vector<std::string> records = {std::string(40000, 'a'), std::string(300, 'b')};
+  const auto save = [&](std::size_t which) { return WriteTextFileAtomic(file, records[which]); };
+  // A fatal failure in the helper ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(file, records, save));
   // The kills leave temporary files behind; start-up cleaning removes them and nothing else.
-  Log::SetConsoleEnabled(false);
-  RemoveStaleTemporaryFiles(dir.Path());
-  Log::SetConsoleEnabled(true);
+  CleanQuietly(dir.Path());
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"backgroundData.json"});
+}
+
+TEST(FileOperationsTest, ACopyKilledAtRandomMomentsAlwaysLeavesOneWholeRecordAndItsSources) {
+  TempDir dir;
+  const auto target = dir / "prefs.damaged";
+  // The long record is larger than in the save test, to give a copy made in blocks several
+  // moments at which it could be cut.
+  const std::vector<std::string> records = {std::string(200000, 'a'), std::string(300, 'b')};
+  const std::filesystem::path sources[] = {dir / "first", dir / "second"};
+  for (std::size_t i = 0; i < records.size(); ++i) WriteRaw(sources[i], records[i]);
+  const auto copy = [&](std::size_t which) { return CopyFileAside(sources[which], target); };
+  ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(target, records, copy));
+  // Compared as a plain condition, so that a failure does not print 200000 bytes.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(ReadRaw(sources[i]) == records[i]) << "source " << i;
+  }
+  // An interrupted copy leaves the same kind of temporary file as an interrupted save.
+  CleanQuietly(dir.Path());
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"first", "prefs.damaged", "second"}));
 }
 
 TEST(ReadTextFileTest, ReadsRegularFilesUpToTheLimitOnly) {
@@ -278,22 +322,50 @@
 
 TEST(FileOperationsTest, CopyAsideKeepsEveryByteWhateverTheSize) {
   TempDir dir;
-  std::string damaged(kMaxTextFileBytes + 12345, '\0');
-  // Stepping by 7 through the low eight bits reaches all 256 byte values, because 7 and 256 share
-  // no factor. The bytes between stay zero, and the size is beyond what ReadTextFile accepts by
-  // default.
-  for (std::size_t i = 0; i < damaged.size(); i += 7) damaged[i] = static_cast<char>(i);
-  WriteRaw(dir / "prefs", damaged);
   WriteRaw(dir / "prefs.damaged", "an older copy");
-  const IoResult copied = CopyFileAside(dir / "prefs", dir / "prefs.damaged");
-  ASSERT_TRUE(copied.ok) << copied.error;
-  EXPECT_EQ(ReadRaw(dir / "prefs.damaged"), damaged);
-  EXPECT_EQ(ReadRaw(dir / "prefs"), damaged);
+  // The first size is beyond what ReadTextFile accepts by default, and the second is the largest
+  // that it accepts. Each copy replaces a longer one from the second size on, so an overwrite in
+  // place would show the old tail.
+  for (const std::size_t size : {kMaxTextFileBytes + 12345, kMaxTextFileBytes, std::size_t{1},
+                                 std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string damaged(size, '\0');
+    // Stepping by 7 through the low eight bits reaches all 256 byte values in the large sizes,
+    // because 7 and 256 share no factor. The bytes between stay zero.
+    for (std::size_t i = 0; i < damaged.size(); i += 7) damaged[i] = static_cast<char>(i);
+    WriteRaw(dir / "prefs", damaged);
+    const IoResult copied = CopyFileAside(dir / "prefs", dir / "prefs.damaged");
+    ASSERT_TRUE(copied.ok) << copied.error;
+    EXPECT_EQ(ReadRaw(dir / "prefs.damaged"), damaged);
+    EXPECT_EQ(ReadRaw(dir / "prefs"), damaged);
+  }
 
   const IoResult missing = CopyFileAside(dir / "absent", dir / "absent.damaged");
   EXPECT_FALSE(missing.ok);
   // The failed copy must not leave an empty target behind.
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"prefs", "prefs.damaged"}));
+
+  // Nor may it harm a copy made earlier.
+  WriteRaw(dir / "prefs.damaged", "an older copy");
+  EXPECT_FALSE(CopyFileAside(dir / "absent", dir / "prefs.damaged").ok);
+  EXPECT_EQ(ReadRaw(dir / "prefs.damaged"), "an older copy");
+}
+
+TEST(FileOperationsTest, CopyAsideReportsAPlaceThatCannotBeWrittenAndKeepsTheSource) {
+  for (const UnwritablePlace& c : UnwritablePlaces()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto target = c.prepare(dir);
+    WriteRaw(dir / "prefs", "damaged");
+    // Taken after the source is written, so a difference can come only from the failed copy.
+    const auto before = Listing(dir.Path());
+    const IoResult result = CopyFileAside(dir / "prefs", target);
+    EXPECT_FALSE(result.ok);
+    // The wording is not part of what the copy promises, but the caller needs something to log.
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(ReadRaw(dir / "prefs"), "damaged");
+  }
 }
 
 TEST(FileOperationsTest, StaleTemporaryFilesOfOurWriterAreRemovedAndNothingElse) {
@@ -311,9 +383,7 @@
   // The name fits the pattern, but a directory is never one of the writer's files and must stay.
   std::filesystem::create_directory(dir / "folder.tmp.1-2");
   LogCapture capture;
-  Log::SetConsoleEnabled(false);
-  RemoveStaleTemporaryFiles(dir.Path());
-  Log::SetConsoleEnabled(true);
+  CleanQuietly(dir.Path());
   std::vector<std::string> expected = kept;
   expected.push_back("folder.tmp.1-2");
   std::sort(expected.begin(), expected.end());
@@ -328,9 +398,7 @@
   // of its own.
   WriteRaw(dir / "x\n[error] Failed to save data: forged\xff.tmp.1-2", "half");
   LogCapture capture;
-  Log::SetConsoleEnabled(false);
-  RemoveStaleTemporaryFiles(dir.Path());
-  Log::SetConsoleEnabled(true);
+  CleanQuietly(dir.Path());
   EXPECT_EQ(capture.Texts(),
             std::vector<std::string>{
                 "Removed a temporary file left by an interrupted write: " + dir.Path().string() +
